When the import and export error texts contain double-byte characters, shortening one to fit can cut a character in half and leave a stray lead byte at the end. A shortened text should end on a whole character, so users never see a garbled last character in these messages.

The error texts are 8-bit strings in the ANSI code page, which can be 932 as well as 1252. They are copied twice: `LoadImportExportErrorTexts` puts each one into a block of `kErrorBlock` (290) bytes, and `ImportExportErrorText` copies it from there into the caller's buffer of `size` bytes. Both copies use `CopyNameToField`, which is meant for names and keeps the first `fieldChars - 1` bytes whatever they are. When that limit falls between a lead byte and its trail byte, the lead byte stays behind on its own.

On page 932, take the six bytes 83 47 83 89 81 5B, which are three characters, and a `size` of 6. Today the caller gets 83 47 83 89 81, so the text ends in half a character. With the new copy it gets 83 47 83 89, two whole characters, and the rest of the buffer is zero. The load has the same problem at its own limit. A text of 145 double-byte characters is 290 bytes long and is stored as 289 bytes, with a lone lead byte last. It will be stored as 288 bytes, so both copies have to change.

I add a local `CopyAnsiTextToField` that walks the text from its start and asks `IsDBCSLeadByte` how wide each character is. Checking only the last byte kept would be shorter but wrong, because in page 932 a trail byte may itself lie in the lead-byte range, as in 83 83. I leave `CopyNameToField` alone because it is a shared helper for names, and a change there would probably reach fields that have nothing to do with these messages.

A lead byte directly before the NUL counts as one byte, so the walk never steps over the terminator. `size` is at least 1 because zero is refused earlier, and a `size` of 1 still gives an empty string. On page 1252 no byte is a lead byte, so the result there is the same as today. A test should switch to page 932 with `PlatSetAnsiCodePage`, then check the six-byte text with a `size` of 6 and of 7, where 7 returns it whole, and also the 290-byte text at load.

@@ -47,6 +47,20 @@
     HGLOBAL block;
 };
 ErrorRow g_errors[kErrorRows] = {};
+
+// Copies a text of the ANSI code page into a field of fieldChars bytes (at least 1), NUL included. A
+// text that does not fit is cut at a character boundary: never inside a double-byte character. The
+// rest of the field is cleared.
+void CopyAnsiTextToField(CHAR* field, DWORD fieldChars, const CHAR* text) {
+    DWORD n = 0;
+    while (text[n]) {
+        const DWORD width = (IsDBCSLeadByte(static_cast<BYTE>(text[n])) && text[n + 1]) ? 2 : 1;
+        if (n + width >= fieldChars) break;
+        n += width;
+    }
+    std::memcpy(field, text, n);
+    std::memset(field + n, 0, fieldChars - n);
+}
 
 FirstUseStep g_fileVersions;
 HMODULE g_fileVersionsModule = nullptr;  // written before arming, read by the step
@@ -184,7 +198,7 @@
                 if (!SameName(row.name, name) || row.block) continue;
                 row.block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kErrorBlock);
                 if (auto* dest = row.block ? static_cast<CHAR*>(GlobalLock(row.block)) : nullptr) {
-                    CopyNameToField(dest, kErrorBlock, text);
+                    CopyAnsiTextToField(dest, kErrorBlock, text);
                     GlobalUnlock(row.block);
                 }
                 break;
@@ -207,7 +221,7 @@
         if (!row.block || !SameName(row.name, rowName)) continue;
         const auto* text = static_cast<const CHAR*>(GlobalLock(row.block));
         if (!text) return FALSE;
-        CopyNameToField(buffer, size, text);
+        CopyAnsiTextToField(buffer, size, text);
         GlobalUnlock(row.block);
         return TRUE;
     }
